The dealer's cards change size in the middle of a round. When the dealer's turn starts, the "thinking" note appears under them and takes its height from the card row. When the turn ends, the note goes and the cards grow back. The elvarun mark beside the heading can cause a smaller jump in the same way. With an unchanged window, font and language, the card row should keep one height through the round, whichever notes, totals or mark are showing. It is fine that the cards are then as small outside the dealer's turn as during it.

The dealer's area is a column in which the card row is the entry that takes whatever height the others leave over. That makes the cards sensitive to every entry that comes and goes. `refresh()` shows and hides four such widgets: the elvarun mark, the badge, the hidden label and the thinking label. A plain Qt layout gives a hidden widget no room, so each change of visibility can change the height of the card row.

The thinking label is the clearest case. It starts hidden, it is visible only while `state.phase` is `GamePhase::dealerTurn`, and it has its own entry below the badge and the hidden label. On entering the dealer's turn the column has to find one more line of text plus its top margin, and only the stretching card row can give it. This happens exactly when the player is watching the dealer's cards, and it happens again in reverse when the turn is over.

The present code already wants to avoid this. The hidden label gets the badge's height as its minimum, and the comment there says that the cards should keep their size when revealed. That covers one of the changes and leaves the others. The guarantee also runs in one direction: the label is never lower than the badge, but nothing stops the label from being higher. With the badge's padding that probably does not occur today, yet it depends on two font sizes rather than on the layout.

The elvarun mark is a smaller version of the same thing. It is an `IconView` of size 20, centred vertically beside the heading in a row widget. If a line of the heading font is lower than 20 pixels, the row grows when the mark appears and the cards pay the difference. I have not checked the metrics of `look::text::handHeading`, and they also depend on the platform's fonts, so I prefer to rule the case out rather than measure it.

Here is an example with assumed heights. Say the area is 300 pixels high, the entries other than the card row and the thinking label take 80, and the thinking label needs 22. Today the card row has 220 pixels during the player's turn and 198 during the dealer's. `cardHeightForBand` takes 4 off the band, so if the row's height is the band, the cards go from 216 to 194 and later back to 216. With the line set aside, the row has 198 pixels in both phases and the cards stay at 194.

For the mark, take a heading line of 17 pixels. Today the heading row is 17 high without the mark and 20 with it, so the card row loses 3 pixels the moment `elvarunUsedByDealer` becomes true. With a minimum height of 20 on the heading row, both states give 20. If the heading font is already 20 or higher, the minimum has no effect.

For the two labels I use the size policy's `retainSizeWhenHidden`. It keeps the label's size hint in the layout while the label is hidden, and it leaves `setVisible()` and `isVisible()` with their usual meaning. The reserved height follows the label's own text and font, which a number computed once would not do. `refresh()` sets the thinking text whether or not the label is visible, so the height held is that of the real text. That order of work should stay, and I note it where the text is set.

Retaining the size of the hidden label in its present position would be wrong, because the badge and the label are two separate entries of the column. Once revealed, the area would hold an empty line under the badge. So the two must share one place, and a grid layout can do that by having both widgets in the same cell. The cell's height is the larger of the two, which also closes the one-way guarantee. The thinking label becomes the second row of the same grid, and the column sees a single entry of constant height below the cards.

I do not retain the badge's size. `setSums()` is skipped while the totals are unknown, so a hidden badge still carries the totals of an earlier hand, and their width would go on counting towards the width of the area. The hidden label can hold the height alone, since its minimum is the badge's height, and it does so even while the badge is the one on screen. The badge's hint is still read once in the constructor, as it is now.

I considered other ways. Blanking the thinking text instead of hiding the label would keep its height, but the label would then count as visible in every phase, and assistive tools would meet an empty text. A `QStackedLayout` would take over the visibility of its pages and stretch the badge to the full width unless it had a wrapper. Drawing the note over the cards would cost no height but would cover the cards. For the mark, retaining its size would reserve its width too and push a lone heading off centre, which the comment on spacing in that row explicitly avoids. A minimum height avoids that.

The price is that outside the dealer's turn the cards are lower than they are now by the height of the thinking line, and the area asks for that height in every phase. The table already has to accommodate it during the dealer's turn, so no window should become too small that was not too small before. I think a steady size is worth more than the extra pixels between turns. A resized window, another font or a longer translation may still change the card height, and that is right.

One condition becomes more important. Because the badge and the hidden label now lie in the same cell, they would overlap if both were visible. `refresh()` already gives them opposite conditions from `sumsKnown`, including the empty hand that is marked revealed, so I only state the dependency in the comment. The object names, the parents of the child widgets and the conditions for showing them stay as they are, so code that finds these widgets by name keeps working.

A test should show the area at a fixed size, refresh it through a player's turn, a dealer's turn with the card still hidden, the same turn revealed, one with the dealer's elvarun used, and a settled round, activating the layout after each state. The height of `cardRow()` must be equal in all of them. It should also check that the thinking label is visible only in the dealer's turn, that exactly one of the badge and the hidden label is visible in each state, and that a heading without the mark is still centred.

@@ -5,6 +5,11 @@
  * changes. refresh() works everything out from the state it is given and keeps no game data, so
  * repeating it with the same state is expected. Texts are looked up each time, which is how a
  * language change reaches them.
+ *
+ * The card row keeps one height through a round. It takes the height that the rest of the column
+ * leaves over, so everything refresh() shows or hides around it has its height set aside from the
+ * start: the heading row is never lower than the elvarun mark, and the lines under the cards hold
+ * their places while they are hidden.
  */
 #include "widgets/table/dealer_area.h"
 
@@ -24,11 +29,47 @@
 #include "widgets/paint/text_style.h"
 #include "widgets/view_context.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace dovrinel {
+
+namespace {
+
+// A centred line of text that keeps its place in the layout while it is hidden, so showing or
+// hiding it moves nothing around it. The place is as large as the text needs, so the text has to
+// be set while the line is hidden too.
+QLabel* newKeptLine(const QString& name, const look::TextStyle& style, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    styleText(*line, style);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// The lines under the cards, as one entry of the column whose height stays the same whichever of
+// them are shown. The badge and the hidden note lie in one cell, because they are shown in turn;
+// the thinking note has the row below. Both notes must be kept lines. The badge is not one: while
+// it is hidden it may hold the totals of an earlier hand, whose width should not count.
+QGridLayout* newCardFoot(SumBadge& badge, QLabel& hidden, QLabel& thinking)
+{
+    auto* foot = new QGridLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(0);
+    foot->addWidget(&badge, 0, 0, Qt::AlignCenter);
+    foot->addWidget(&hidden, 0, 0, Qt::AlignCenter);
+    foot->addWidget(&thinking, 1, 0, Qt::AlignCenter);
+    return foot;
+}
+
+}  // namespace
 
 DealerArea::DealerArea(ViewContext& context, QWidget* parent, TableVoice* voice)
     : GameView(context, parent, voice)
@@ -45,6 +86,9 @@
     elvarunMark_ = new IconView(icons::bolt, 20, QColor::fromRgba(look::gold), headingRow);
     elvarunMark_->setObjectName(QStringLiteral("dealerElvarunMark"));
     elvarunMark_->hide();
+    // High enough for the mark from the start, so the cards keep their size when it appears. Its
+    // width is not set aside, since that would push a lone heading off centre.
+    headingRow->setMinimumHeight(elvarunMark_->sizeHint().height());
     auto* headingLayout = new QHBoxLayout(headingRow);
     headingLayout->setContentsMargins(0, 0, 0, 0);
     // Spacing applies only while the mark is shown, so a lone heading stays centred.
@@ -58,17 +102,12 @@
     badge_->setObjectName(QStringLiteral("dealerSumBadge"));
     badge_->hide();
 
-    hidden_ = new QLabel(this);
-    hidden_->setObjectName(QStringLiteral("dealerHiddenLabel"));
-    hidden_->setAlignment(Qt::AlignCenter);
-    styleText(*hidden_, look::text::faintNote);
-    // As tall as the badge that replaces it, so the cards keep their size when revealed.
+    hidden_ = newKeptLine(QStringLiteral("dealerHiddenLabel"), look::text::faintNote, this);
+    // Never lower than the badge that shares its cell, so the cell has room for the badge before
+    // the badge is shown and the cards keep their size when revealed.
     hidden_->setMinimumHeight(badge_->sizeHint().height());
 
-    thinking_ = new QLabel(this);
-    thinking_->setObjectName(QStringLiteral("dealerThinkingLabel"));
-    styleText(*thinking_, look::text::statusLine);
-    thinking_->setAlignment(Qt::AlignCenter);
+    thinking_ = newKeptLine(QStringLiteral("dealerThinkingLabel"), look::text::statusLine, this);
     thinking_->setContentsMargins(0, look::space::xxs, 0, 0);
     thinking_->hide();
 
@@ -84,9 +123,7 @@
     // Only the card row has a stretch factor, so it takes the height the other entries leave over.
     column->addWidget(row_, 1);
     column->addSpacing(look::space::xs);
-    column->addWidget(badge_, 0, Qt::AlignHCenter);
-    column->addWidget(hidden_, 0, Qt::AlignHCenter);
-    column->addWidget(thinking_, 0, Qt::AlignHCenter);
+    column->addLayout(newCardFoot(*badge_, *hidden_, *thinking_));
 
     // Must stay last: it runs refresh() before returning, and refresh() uses every child created
     // above without checking for null.
@@ -108,8 +145,9 @@
 
     // Totals need both a revealed card and a non-empty hand. An empty hand that is already marked
     // revealed therefore still shows the hidden label, and setSums() is skipped, leaving old
-    // totals in a badge that is not visible. The badge and the label use opposite conditions, so
-    // exactly one of them takes the place under the cards.
+    // totals in a badge that is not visible. The badge and the label share one cell under the
+    // cards and would overlap if both were shown, so they must keep opposite conditions: exactly
+    // one of them is visible for any state.
     const bool sumsKnown = state.dealerCardRevealed && !state.dealerHand.empty();
     if (sumsKnown)
         badge_->setSums(sumBadgePattern(texts), allPossibleSums(state.dealerHand),
@@ -118,6 +156,7 @@
     hidden_->setText(hiddenText);
     hidden_->setVisible(!sumsKnown);
 
+    // The text is set in every phase, because the hidden note holds the height of its text.
     thinking_->setText(texts.text(text_keys::dealerThinking));
     thinking_->setVisible(state.phase == GamePhase::dealerTurn);
 
